The plate resistance tests use gM0 = 1.0 wherever the gross section gives a value, so a calculation that ignored the size of that factor would still pass. The gross section also never governs while both sections count, and the fallback to the length symbol "h" is not pinned in any printed line. Please cover these cases for shear and tension, and the factor and the symbol for torsion. The expected print lines with subscripts should also become readable: today they are raw escape bytes, in which a wrong index is easy to miss. Every existing check must keep its exact expected text.

The weakness I care about most is in the numbers. The shear checks call Calc_Plate_Shear_Resistance with gM0 = 1.0 and get 249415.3 with both sections and 271354.6 with gM2 = 0.0. The tension and torsion checks also use 1.0, and the only other value of gM0 that appears is 0.0, which drops the gross section or makes the torsion resistance 0.

Dividing by 1.0 changes nothing. If the code treated gM0 only as a switch, computing with it when it is positive and dropping the section when it is zero, every one of these checks would still hold. The factor is printed in the formula lines, but the value next to it would not reveal that the division is missing.

A second gap follows from the same numbers. With both factors given, the net section governs in shear, 249.42 kN against 271.35 kN, and in tension, 259.20 kN against 282.00 kN. A result that always took the net section when gM2 is set would therefore pass as well, although the last printed line claims to be the minimum of the two.

One input closes both gaps. With gM0 = 1.1 and everything else unchanged, the gross shear resistance is 470000 / (1.7320508 · 1.1), about 246686.0 N, which lies below the net value of 249415.3 N. Under the present lines nothing asks for this call. Under the new ones the result must be 246686.0 within 0.1, and the printed lines must show 246.69, 249.42 and then 246.69 kN.

Tension behaves in the same way. The gross value becomes 282000 / 1.1, about 256363.6 N, and the net value stays at 259200 N. The expected lines then read 256.36, 259.20 and 256.36 kN. I prefer changing the factor to widening the net section, because a wider net section would exercise only the minimum and leave the division by gM0 untested.

Torsion has only one section, so there is no minimum to check, but the factor matters there too. The present value is 2261288.6 Nmm at 1.0, and at 1.1 it becomes about 2055716.9 Nmm. I check that value without a print list, since the torsion line at detail 2 prints the section modulus and the length but not the resistance.

The third gap is the length symbol. The header of these functions promises that a one-character symbol is used and that anything else becomes "h". The shear check that passes "ab" runs at detail 0, where the line contains no length at all. The check that passes nullptr to shear with a print list has both factors at 0.0 and prints only the zero result. Neither of them shows what is printed in place of the symbol.

I therefore run shear at detail 2 with "ab" and with nullptr, and I expect exactly the text that "h" gives. Torsion gets the same two arguments and must print "h" both in the formula and in front of 100.0 mm. The loop names the symbol in its failure message and replaces the null pointer with a readable word, so that a failure shows which argument caused it.

Adding these cases in the present notation would make the file harder to review. A subscript is written as \xCE, a backslash, the index and \xCEr, and the shear expectation repeats that pattern many times in one statement. In the circular plate check the literal even has to be split before the digit 1. A wrong index, such as M2 where M0 belongs, is hard to spot among these bytes.

I therefore introduce a small function that puts an index under a symbol, and a second one that does so for the partial factor. The shear and tension formulas are then built from these pieces once. I leave the raised dot and the gamma byte as the constants they already are, and I add the raised exponent of the root of 3 in the same form.

A different approach would be to strip the escapes from the captured text and compare plain characters. That reads even more easily, but it loosens the checks: a missing subscript or a wrong dot would no longer be noticed. Building the same bytes from named parts keeps each comparison exact, including the print lines with the empty suffix, where the subscript escapes still surround an empty index.

The complete lines for shear at detail 2 and tension at detail 1 come from one function each, with the printed values as arguments. I pass these values as text instead of computing them in the test. A computed expectation would repeat the rounding and the formula of the code under test, while "246.69" states what the reader of a print list should see. The arithmetic behind the new shear and tension values stands in comments beside the cases.

The tension line for the net section alone needs some care, because its factor is printed with the index Mu, whereas the line beside the gross section has M2. The shared formula therefore takes that index as an argument. Merging both into one fixed text would break one of the two existing expectations. The detail 2 line also keeps its area of 10.00 cm², its width of 100.0 mm and the factor 1.25.

All calls that are already made keep their arguments, and their expected values and bytes stay as they are. The new pieces sit in the unnamed namespace beside Line, so they cannot clash with other test files compiled in the same batch. The rounding of the new values is settled at two decimals, since 246.686 lies above the rounding boundary at 246.685 and 256.364 below the one at 256.365.

@@ -18,6 +18,17 @@
 const std::string kDot = "\xCE/.\xCEr";  // the raised multiplication dot
 // Prefix of every partial-factor symbol in the expected formula lines.
 const std::string kGamma = "\xC0";
+// The square root of 3 in the shear formulas: a 3 with the raised exponent 1/2.
+const std::string kRoot3 = "3\xCE/1/2\xCEr";
+
+// A symbol with its index as subscript: "V" and "pl,Rd" give V_pl,Rd. An empty index still leaves
+// the escapes around it in the text.
+std::string Sub(const std::string& symbol, const std::string& index) {
+  return symbol + "\xCE\\" + index + "\xCEr";
+}
+
+// A partial factor with its index: "M0" gives gamma_M0.
+std::string Gamma(const std::string& index) { return Sub(kGamma, index); }
 
 // SetUp gives each test a fresh plate record. Printed captures what one print call writes into a
 // memory file.
@@ -47,6 +58,44 @@
 // Wraps a text as a single unindented paragraph, the shape of a one-line print.
 std::string Line(const std::string& text) { return Paragraph_Of({{0, text}}); }
 
+// The printed formulas of the gross and the net section, without the symbol in front and the value
+// behind.
+const std::string kShearGross =
+    "(" + Sub("A", "v") + kDot + Sub("f", "y") + ") / (" + kRoot3 + kDot + Gamma("M0") + ")";
+const std::string kShearNet =
+    "(" + Sub("A", "v,net") + kDot + Sub("f", "u") + ") / (" + kRoot3 + kDot + Gamma("M2") + ")";
+const std::string kTensionGross = "(A" + kDot + Sub("f", "y") + ") / " + Gamma("M0");
+// The index of the factor is "M2" beside the gross section and "Mu" when the net section is alone.
+std::string Tension_Net(const std::string& gammaIndex) {
+  return "(0.9" + kDot + Sub("A", "net") + kDot + Sub("f", "u") + ") / " + Gamma(gammaIndex);
+}
+
+// The three lines of a shear resistance at detail 2 with the length symbol "h", for t 10, a gross
+// length of 200 and a net length of 150 mm. The values are given as printed, in kN.
+std::string Shear_Lines(const std::string& gross, const std::string& net, const std::string& smaller) {
+  return Paragraph_Of({{0, Sub("V", "pl,Rd") + " = " + kShearGross + " = " + gross + " kN  mit " + Sub("A", "v") +
+                               " = h" + kDot + "t = 20.00 cm\xFD,  h = 200.0 mm\n"},
+                       {0, Sub("V", "u,Rd") + " = " + kShearNet + " = " + net + " kN  mit " + Sub("A", "v,net") +
+                               " = " + Sub("h", "net") + kDot + "t = 15.00 cm\xFD,  " + Sub("h", "net") +
+                               " = 150.0 mm\n"},
+                       {0, "Schubtragf\x84higkeit " + Sub("V", "Rd") + " = min(" + Sub("V", "pl,Rd") + ", " +
+                               Sub("V", "u,Rd") + ") = " + smaller + " kN\n"}});
+}
+
+// The three lines of a tension resistance at detail 1, the values as printed, in kN.
+std::string Tension_Lines(const std::string& gross, const std::string& net, const std::string& smaller) {
+  return Paragraph_Of({{0, Sub("N", "pl,Rd") + " = " + kTensionGross + " = " + gross + " kN\n"},
+                       {0, Sub("N", "u,Rd") + " = " + Tension_Net("M2") + " = " + net + " kN\n"},
+                       {0, "Zugtragf\x84higkeit " + Sub("N", "t,Rd") + " = min(" + Sub("N", "pl,Rd") + ", " +
+                               Sub("N", "u,Rd") + ") = " + smaller + " kN\n"}});
+}
+
+// The line of a torsion resistance at detail 2 for t 10 and a length of 100 mm named symbol.
+std::string Torsion_Line(const std::string& symbol) {
+  return Line("Schubtragf\x84higkeit infolge Torsion " + Sub("M", "Rd") + "  mit " + Sub("W", "t") + " = t" + kDot +
+              symbol + "\xFD/6 = 16.67 cm\xFA,  " + symbol + " = 100.0 mm\n");
+}
+
 }  // namespace
 
 TEST_F(Plate, CircularPlateTakesItsDiameterAsLength) {
@@ -57,7 +106,8 @@
   EXPECT_EQ(Check_Plate_Record(&p, nullptr, 0, 0x161, nullptr), 0);
   EXPECT_EQ(p.l, 30);
   EXPECT_EQ(Printed([&](OLIFile* f) { Print_Plate_Record(&p, f, 0x161, 0, "1"); }),
-            Line("Dicke t\xCE\\" "1\xCEr = 10.0 mm,  Durchmesser \x8C\xCE\\" "1\xCEr = 30.0 mm,  Stahlg\x81te S235\n"));
+            Line("Dicke " + Sub("t", "1") + " = 10.0 mm,  Durchmesser " + Sub("\x8C", "1") +
+                 " = 30.0 mm,  Stahlg\x81te S235\n"));
 }
 
 TEST_F(Plate, DimensionsBelowTheLimitAreReported) {
@@ -152,15 +202,16 @@
   // The flags 0x70 print t, b and l, each with the index "p" as subscript. The material is left
   // out.
   EXPECT_EQ(Printed([&](OLIFile* f) { Print_Plate_Record(&p, f, 0x70, 1, "p"); }),
-            Line("Dicke t\xCE\\p\xCEr = 10.0 mm,  Breite b\xCE\\p\xCEr = 200.0 mm,  L\x84nge l\xCE\\p\xCEr = 300.0 mm\n"));
+            Line("Dicke " + Sub("t", "p") + " = 10.0 mm,  Breite " + Sub("b", "p") + " = 200.0 mm,  L\x84nge " +
+                 Sub("l", "p") + " = 300.0 mm\n"));
   // With the material and its values: the grade goes on a line of its own.
   EXPECT_EQ(Printed([&](OLIFile* f) { Print_Plate_Record(&p, f, 0x47, 1, ""); }),
-            Paragraph_Of({{0, "Dicke t\xCE\\\xCEr = 10.0 mm\n"},
+            Paragraph_Of({{0, "Dicke " + Sub("t", "") + " = 10.0 mm\n"},
                           {0, "Stahlg\x81te S235  (Blech), Rechenparameter:\n"},
-                          {0.3, "char. Streckgrenze f\xCE\\y\xCEr = 235.0 N/mm\xFD\n"},
-                          {0.3, "char. Zugfestigkeit f\xCE\\u\xCEr = 360.0 N/mm\xFD\n"},
-                          {0.3, "Korrelationsbeiwert f\x81r Kehln\x84hte \xBB\xCE\\w\xCEr = 0.80\n"},
-                          {0.3, "Elastizit\x84tsmodul E\xCE\\\xCEr = 210000.0 N/mm\xFD\n"}}));
+                          {0.3, "char. Streckgrenze " + Sub("f", "y") + " = 235.0 N/mm\xFD\n"},
+                          {0.3, "char. Zugfestigkeit " + Sub("f", "u") + " = 360.0 N/mm\xFD\n"},
+                          {0.3, "Korrelationsbeiwert f\x81r Kehln\x84hte " + Sub("\xBB", "w") + " = 0.80\n"},
+                          {0.3, "Elastizit\x84tsmodul " + Sub("E", "") + " = 210000.0 N/mm\xFD\n"}}));
   // With the flags 0 nothing is printed.
   EXPECT_EQ(Printed([&](OLIFile* f) { Print_Plate_Record(&p, f, 0, 1, ""); }), "");
 }
@@ -172,26 +223,39 @@
   EXPECT_NEAR(Calc_Plate_Shear_Resistance(235, 360, 10, 200, 150, 1.0, 1.25, nullptr, 0, nullptr), 249415.3, 0.1);
   // With gammaM2 0 the net section drops out, leaving the gross 271354.6 N.
   EXPECT_NEAR(Calc_Plate_Shear_Resistance(235, 360, 10, 200, 150, 1.0, 0.0, nullptr, 0, nullptr), 271354.6, 0.1);
-  const std::string text = Printed([](OLIFile* f) {
-    // Detail 2 with the symbol "h" prints three lines: both sections with their areas, 200·10 =
-    // 20.00 cm² and 150·10 = 15.00 cm², then the minimum.
-    Calc_Plate_Shear_Resistance(235, 360, 10, 200, 150, 1.0, 1.25, f, 2, "h");
-  });
-  EXPECT_EQ(text, Paragraph_Of({{0, "V\xCE\\pl,Rd\xCEr = (A\xCE\\v\xCEr" + kDot + "f\xCE\\y\xCEr) / (3\xCE/1/2\xCEr" + kDot +
-                                        kGamma + "\xCE\\M0\xCEr) = 271.35 kN  mit A\xCE\\v\xCEr = h" + kDot +
-                                        "t = 20.00 cm\xFD,  h = 200.0 mm\n"},
-                                {0, "V\xCE\\u,Rd\xCEr = (A\xCE\\v,net\xCEr" + kDot + "f\xCE\\u\xCEr) / (3\xCE/1/2\xCEr" +
-                                        kDot + kGamma + "\xCE\\M2\xCEr) = 249.42 kN  mit A\xCE\\v,net\xCEr = h\xCE\\net\xCEr" +
-                                        kDot + "t = 15.00 cm\xFD,  h\xCE\\net\xCEr = 150.0 mm\n"},
-                                {0, "Schubtragf\x84higkeit V\xCE\\Rd\xCEr = min(V\xCE\\pl,Rd\xCEr, V\xCE\\u,Rd\xCEr) = 249.42 kN\n"}}));
+  // Detail 2 with the symbol "h" prints three lines: both sections with their areas, 200·10 =
+  // 20.00 cm² and 150·10 = 15.00 cm², then the minimum.
+  EXPECT_EQ(Printed([](OLIFile* f) { Calc_Plate_Shear_Resistance(235, 360, 10, 200, 150, 1.0, 1.25, f, 2, "h"); }),
+            Shear_Lines("271.35", "249.42", "249.42"));
+}
+
+// V_pl,Rd = 470000 / (1.7320508 * 1.1) = 470000 / 1.9052559 = 246686.0 N
+// V_u,Rd = 249415.3 N as before, so V_Rd = V_pl,Rd = 246.69 kN (the gross section governs)
+TEST_F(Plate, ShearGrossSectionGovernsWithALargerGammaM0) {
+  EXPECT_EQ(Printed([](OLIFile* f) {
+              EXPECT_NEAR(Calc_Plate_Shear_Resistance(235, 360, 10, 200, 150, 1.1, 1.25, f, 2, "h"), 246686.0, 0.1);
+            }),
+            Shear_Lines("246.69", "249.42", "246.69"));
+  // Without the net section the result is the same gross value.
+  EXPECT_NEAR(Calc_Plate_Shear_Resistance(235, 360, 10, 200, 150, 1.1, 0.0, nullptr, 0, nullptr), 246686.0, 0.1);
+}
+
+TEST_F(Plate, ShearLinesFallBackToTheSymbolH) {
+  // A symbol of two characters and a missing one both print what "h" prints.
+  for (const char* symbol : std::initializer_list<const char*>{"ab", nullptr}) {
+    EXPECT_EQ(Printed([&](OLIFile* f) {
+                Calc_Plate_Shear_Resistance(235, 360, 10, 200, 150, 1.0, 1.25, f, 2, symbol);
+              }),
+              Shear_Lines("271.35", "249.42", "249.42"))
+        << (symbol ? symbol : "no symbol");
+  }
 }
 
 TEST_F(Plate, ShearWithOneOrNoResistance) {
   // At detail 0, with only the gross section, a single line carries the gross formula as the shear
   // resistance.
   EXPECT_EQ(Printed([](OLIFile* f) { Calc_Plate_Shear_Resistance(235, 360, 10, 200, 150, 1.0, 0.0, f, 0, "ab"); }),
-            Line("Schubtragf\x84higkeit V\xCE\\Rd\xCEr = (A\xCE\\v\xCEr" + kDot + "f\xCE\\y\xCEr) / (3\xCE/1/2\xCEr" +
-                 kDot + kGamma + "\xCE\\M0\xCEr) = 271.35 kN\n"));
+            Line("Schubtragf\x84higkeit " + Sub("V", "Rd") + " = " + kShearGross + " = 271.35 kN\n"));
   // No resistance at all: the line ends with its value and the red marker.
   double result = -1;
   const std::string none = Printed([&](OLIFile* f) {
@@ -199,7 +263,7 @@
     result = Calc_Plate_Shear_Resistance(235, 360, 10, 200, 150, 0.0, 0.0, f, 2, nullptr);
   });
   EXPECT_EQ(result, 0.0);
-  EXPECT_EQ(none, Line("Schubtragf\x84higkeit V\xCE\\Rd\xCEr = 0.00 kN  " + std::string(Get_Not_OK_Marker()) + "\n"));
+  EXPECT_EQ(none, Line("Schubtragf\x84higkeit " + Sub("V", "Rd") + " = 0.00 kN  " + Get_Not_OK_Marker() + "\n"));
 }
 
 // N_pl,Rd = b t fy / gM0 = 120 * 10 * 235 / 1.0 = 282000 N
@@ -210,22 +274,25 @@
               // governs: 259200 N is less than 282000 N.
               EXPECT_NEAR(Calc_Plate_Tension_Resistance(235, 360, 10, 120, 100, 1.0, 1.25, f, 1), 259200, 1e-6);
             }),
-            Paragraph_Of({{0, "N\xCE\\pl,Rd\xCEr = (A" + kDot + "f\xCE\\y\xCEr) / " + kGamma + "\xCE\\M0\xCEr = 282.00 kN\n"},
-                          {0, "N\xCE\\u,Rd\xCEr = (0.9" + kDot + "A\xCE\\net\xCEr" + kDot + "f\xCE\\u\xCEr) / " + kGamma +
-                                  "\xCE\\M2\xCEr = 259.20 kN\n"},
-                          {0, "Zugtragf\x84higkeit N\xCE\\t,Rd\xCEr = min(N\xCE\\pl,Rd\xCEr, N\xCE\\u,Rd\xCEr) = 259.20 kN\n"}}));
+            Tension_Lines("282.00", "259.20", "259.20"));
+  // With gM0 1.1 the gross section governs: 282000 / 1.1 = 256363.6 N is less than 259200 N.
+  EXPECT_EQ(Printed([](OLIFile* f) {
+              EXPECT_NEAR(Calc_Plate_Tension_Resistance(235, 360, 10, 120, 100, 1.1, 1.25, f, 1), 256363.6, 0.1);
+            }),
+            Tension_Lines("256.36", "259.20", "256.36"));
+  EXPECT_NEAR(Calc_Plate_Tension_Resistance(235, 360, 10, 120, 100, 1.1, 0.0, nullptr, 0), 256363.6, 0.1);
   // Only the net section (gM0 0): the gamma index "Mu".
   EXPECT_EQ(Printed([](OLIFile* f) {
               // At detail 2 the single net-section line adds A_net = 100·10 = 1000 mm² = 10.00
               // cm², b_net and the factor 1.25.
               EXPECT_NEAR(Calc_Plate_Tension_Resistance(235, 360, 10, 120, 100, 0.0, 1.25, f, 2), 259200, 1e-6);
             }),
-            Line("Zugtragf\x84higkeit N\xCE\\t,Rd\xCEr = N\xCE\\u,Rd\xCEr = (0.9" + kDot + "A\xCE\\net\xCEr" + kDot +
-                 "f\xCE\\u\xCEr) / " + kGamma + "\xCE\\Mu\xCEr = 259.20 kN,  A\xCE\\net\xCEr = b\xCE\\net\xCEr" + kDot +
-                 "t = 10.00 cm\xFD,  b\xCE\\net\xCEr = 100.0 mm,  " + kGamma + "\xCE\\Mu\xCEr = 1.25\n"));
+            Line("Zugtragf\x84higkeit " + Sub("N", "t,Rd") + " = " + Sub("N", "u,Rd") + " = " + Tension_Net("Mu") +
+                 " = 259.20 kN,  " + Sub("A", "net") + " = " + Sub("b", "net") + kDot + "t = 10.00 cm\xFD,  " +
+                 Sub("b", "net") + " = 100.0 mm,  " + Gamma("Mu") + " = 1.25\n"));
   // Only the gross section (gM2 0).
   EXPECT_EQ(Printed([](OLIFile* f) { Calc_Plate_Tension_Resistance(235, 360, 10, 120, 100, 1.0, 0.0, f, 0); }),
-            Line("Zugtragf\x84higkeit N\xCE\\t,Rd\xCEr = 282.00 kN\n"));
+            Line("Zugtragf\x84higkeit " + Sub("N", "t,Rd") + " = 282.00 kN\n"));
   EXPECT_EQ(Printed([](OLIFile* f) {
               // With both factors 0 the result is 0 and, unlike shear, nothing is printed.
               EXPECT_EQ(Calc_Plate_Tension_Resistance(235, 360, 10, 120, 100, 0.0, 0.0, f, 2), 0.0);
@@ -240,8 +307,15 @@
               // Detail 2 prints only the W_t line: 10·100²/6 = 16.67 cm³ with b = 100.0 mm.
               EXPECT_NEAR(Calc_Plate_Torsion_Resistance(235, 10, 100, 1.0, f, 2, "b"), 2261288.6, 0.1);
             }),
-            Line("Schubtragf\x84higkeit infolge Torsion M\xCE\\Rd\xCEr  mit W\xCE\\t\xCEr = t" + kDot +
-                 "b\xFD/6 = 16.67 cm\xFA,  b = 100.0 mm\n"));
+            Torsion_Line("b"));
+  // A symbol of two characters and a missing one both print "h".
+  for (const char* symbol : std::initializer_list<const char*>{"ab", nullptr}) {
+    EXPECT_EQ(Printed([&](OLIFile* f) { Calc_Plate_Torsion_Resistance(235, 10, 100, 1.0, f, 2, symbol); }),
+              Torsion_Line("h"))
+        << (symbol ? symbol : "no symbol");
+  }
+  // With gammaM0 1.1 the resistance is 2261288.6 / 1.1 = 2055716.9 Nmm.
+  EXPECT_NEAR(Calc_Plate_Torsion_Resistance(235, 10, 100, 1.1, nullptr, 0, nullptr), 2055716.9, 0.1);
   // With gammaM0 0 the torsion resistance is 0.
   EXPECT_EQ(Calc_Plate_Torsion_Resistance(235, 10, 100, 0.0, nullptr, 0, nullptr), 0.0);
 }
